The markup site walk skips past /wap/broken.wml after checking only its content type, so nothing notices if that page stops showing a reader fault. Cover the fault and the retry the terminal still offers there, and check that every walked page ends with the reload link.

The walk builds the items of each page and collects the reader's fault text in `error`. For /wap/broken.wml it then checks the served type and continues, so both results are dropped. That page exists because its end tag does not match its start tag, which makes the fault the very thing it should demonstrate. If someone tidied its markup, `error` would come back empty and the walk would still pass.

The contract to pin comes from two headers the test already includes. `MarkupDocument` refuses text it cannot read as a tree, sets `error()` and holds an empty document. `BuildPageItems` always ends its list with a line break and the reload link, so a failed page still offers a retry. For the broken page I therefore expect a non-empty `error`, a last item with `kReloadText` and `kReloadTarget`, and no link with any other target. With the mismatched tag in place these checks hold. With a mended page the new fault check fails, whereas today the `continue` hides the change.

I give the broken page its own test instead of growing a branch inside the walk. The walk is about links and pictures being served, and a separate test checks the page even if no other page links to it. I don't compare the exact fault text or the exact item count, because the wording and offset belong to the reader's own tests, and the useful promise here is only that a fault shows and a retry remains.

The reload link is promised for readable pages too, so the walk checks the last item's attribute before it skips the broken page. At present the loop over items merely steps over `kReloadTarget`, which means a page without the link passes unnoticed. `items.back()` needs a non-empty list, so an `ASSERT_FALSE` guards it in both places. I compare the wide strings with `==` inside `EXPECT_TRUE`, so the checks don't depend on how the test library prints UTF-16 views.

@@ -75,6 +75,21 @@
   AnswerFixture fixture_;
 };
 
+// The page whose end tag does not match its start tag: the reader reports the fault, and the view
+// has no link of the page to follow, only the reload link.
+TEST_F(MarkupSiteTest, TheBrokenPageShowsItsFaultAndOffersOnlyTheReload) {
+  std::u16string error;
+  const std::vector<PageItem> items = Items("/wap/broken.wml", &error);
+  EXPECT_FALSE(error.empty());
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(items.back().text == kReloadText);
+  EXPECT_TRUE(items.back().attribute == kReloadTarget);
+  for (const PageItem& item : items) {
+    if (item.tag != u"a" && item.tag != u"anchor") continue;
+    EXPECT_TRUE(item.attribute == kReloadTarget) << text::ToUtf8(item.attribute);
+  }
+}
+
 // Walks the site from its front page as the view would, following every link and picture.
 TEST_F(MarkupSiteTest, EveryLinkAndPictureOfEveryPageIsServed) {
   std::set<std::string> seen{std::string(kMarkupFrontPage)};
@@ -86,7 +101,10 @@
     std::u16string error;
     const std::vector<PageItem> items = Items(path, &error);
     EXPECT_EQ(TypeServed(path), "text/vnd.wap.wml; charset=utf-8") << path;
-    if (path == "/wap/broken.wml") continue;
+    // Readable or not, a page ends with the reload link.
+    ASSERT_FALSE(items.empty()) << path;
+    EXPECT_TRUE(items.back().attribute == kReloadTarget) << path;
+    if (path == "/wap/broken.wml") continue;  // its fault has a test of its own
     EXPECT_TRUE(error.empty()) << path << ": " << text::ToUtf8(error);
     EXPECT_GT(items.size(), 4u) << path;
     for (const PageItem& item : items) {
